Updating a workspace is supposed to replace its stored session and leave its name and shortcut alone, but the workspace tests do not check this. They look at which instruments an update stored, and the workspaces they update are captured without a shortcut, so a lost or swapped key would go unnoticed. Please cover it: name, key, modifiers and key code must survive a direct update, an update made before recalling another workspace, an update after a deletion has moved the current index, and an update of workspaces loaded from a session file. The menu should still offer the same shortcut afterwards.

Workspaces promises that updateCurrentWorkspace stores the current session into the current workspace while its name and shortcut stay. That second half matters to users: someone who updates a workspace and then finds its key dead has lost something they set up by hand. The present tests exercise updates but pin down only the first half of the promise.

The cause is in the fixture. Its capture helper takes a name and a list of instruments and calls captureWorkspace with QString(), 0 and -1. Every workspace made through it therefore has an empty key, no modifiers and the key code that means no key. A workspace with no shortcut cannot show that it lost one.

The checks that follow an update have the same blind spot. In the update-before-recall test, the store into A is followed by a comparison of instrumentsIn(0) with "a" and "added to A", and then by a look at the open windows. In the deletion test, the store into C is followed by instrumentsIn for both remaining entries. Both read instrument names from stored sessions, and neither looks at the other fields of the entry at that point.

A concrete case shows the gap. Suppose an update rebuilt the entry from the live session and filled in an empty key, modifiers 0 and key code -1. Under the present lines, A is captured with exactly those values, so the entry is the same before and after, and instrumentsIn(0) still gives "a" and "added to A". With A captured as key "1", Qt::ControlModifier and key code 18, the same fault turns 18 into -1 and "1" into an empty string, and a comparison of those fields fails.

I want one value that holds the four fields together, so that a test cannot check the key and forget the modifiers. A small Label struct with a defaulted operator== does that. A labelOf function reads it from a workspace dictionary, going through Workspaces::keyCodeOf for the key code, because the stored form of -1 is a 64-bit number with all bits set and the tests should compare the meaning rather than the encoding.

I considered comparing whole dictionaries before and after the update, with the session key taken out. That would be shorter, but it would also pin down the QVariant types and any further keys in the entry, which the promise about name and shortcut does not mention. Comparing converted values states just what is promised. It also treats a null string and an empty one as equal, which is right here because both mean that there is no text.

The capture helper gets an overload that takes a Label, and the form that takes only a name forwards to it with the same empty shortcut as today. Tests that do not care about shortcuts keep their calls and their meaning. The two overloads cannot be confused, since a string literal converts to QString but not to Label. The fixture also gets a labels() function that reads all entries from world.session.workspaces(), so a single comparison covers the updated workspace and its neighbours.

Checking the neighbours is worth it because an update that writes to the wrong index is as harmful as one that drops a field. A PrintTo for Label goes with it. Without one, googletest would print the struct as raw bytes, and a failure in a list of four labels would be very hard to read.

The direct update deserves its own test, with four labels chosen for their edges. "Mix" has two modifiers combined and key code 10. "Zero" has key code 0, which would be lost by code that treats zero as the absence of a key. "Rec" has a name but no shortcut, so an update must not invent one. The last has a key, a modifier and key code 19 but an empty name, so an update must not fill in a name either.

The test recalls each workspace in turn, opens one more instrument and updates. It first checks that the stored session now lists "stored" and "added", because an update that did nothing would keep every label and pass for the wrong reason. Then it checks that the current index has not moved and that the full list of labels equals what was captured. The recall is made with updateBeforeRecall off, so that the explicit call does the storing that the test checks.

The update that happens inside a recall is a separate way in, so the existing test for it now captures A and B with different shortcuts and compares both labels right after B is recalled with the flag on. At that point A has been written and B has been loaded. The deletion test gets the same treatment for B and C: A is deleted while C is current, so the index has to follow C from 2 to 1, and the label comparison confirms that the update went to C without mixing its shortcut with B's.

Workspaces read from a session file need a check of their own, because numbers that have been through a file may come back as another QVariant type than the one captureWorkspace stored. After the recall in the second world, I open another instrument, update, and expect two stored instruments. The first label must still be "Keys" with key "1", Qt::ControlModifier and key code 18, and the untouched one must still be "No key" with -1. This part runs under both locales, like the rest of that test.

The menu is where the user meets the shortcut, so I add a check there too. After Mix is recalled and updated, the lines must equal the lines from before, and item 5 must still carry key "1" and Qt::ControlModifier. MenuLine leaves out the key and the modifiers, so these are compared from menuItems directly. I assert the size first, since indexing a shorter vector would crash the test program instead of reporting a failure.

Nothing in the program changes, and the existing expectations stay as they are. The two tests that gain shortcuts check stored sessions and open windows in the places I touch, and a shortcut should influence neither. I expect all the new checks to pass, because they follow from what Workspaces already promises, and their worth lies in catching a later change to how an entry is rewritten.

@@ -28,13 +28,46 @@
 
 constexpr std::int32_t kShadow = Session::kShadowWorkspaceTag;
 
+// What a workspace carries apart from its stored session: its name and its shortcut.
+struct Label {
+    QString name;
+    QString key;
+    quint64 modifiers;
+    std::int32_t keyCode;
+    bool operator==(const Label&) const = default;
+};
+
+// Failure messages show the four fields as text rather than as bytes.
+void PrintTo(const Label& label, std::ostream* out) {
+    *out << '"' << label.name.toStdString() << "\" key \"" << label.key.toStdString()
+         << "\" modifiers " << label.modifiers << " key code " << label.keyCode;
+}
+
+Label labelOf(const QVariantMap& workspace) {
+    return {workspace.value(Workspaces::kNameKey).toString(),
+            workspace.value(Workspaces::kKeyKey).toString(),
+            workspace.value(Workspaces::kModifierKey).toULongLong(),
+            Workspaces::keyCodeOf(workspace)};
+}
+
 class WorkspacesTest : public ::testing::Test {
 protected:
-    // Captures the instruments named as a workspace, then closes them again.
+    // The labels of all workspaces, in list order.
+    std::vector<Label> labels() const {
+        std::vector<Label> list;
+        for (const QVariant& w : world.session.workspaces())
+            list.push_back(labelOf(w.toMap()));
+        return list;
+    }
+    // Captures a workspace that has a name and no shortcut.
     void capture(const QString& name, const QStringList& instruments) {
+        capture(Label{name, QString(), 0, -1}, instruments);
+    }
+    // Captures the instruments named as a workspace with this label, then closes them again.
+    void capture(const Label& label, const QStringList& instruments) {
         for (const QString& instrument : instruments)
             world.add(instrument);
-        workspaces.captureWorkspace(name, QString(), 0, -1);
+        workspaces.captureWorkspace(label.name, label.key, label.modifiers, label.keyCode);
         closeAll();
     }
     void closeAll() {
@@ -152,6 +185,15 @@
     // locales.
     EXPECT_EQ(static_cast<KOTestMeterController&>(*other.instruments.instrumentAtIndex(0)).offset,
               0.1);
+
+    // An update stores the live state and keeps the names and shortcuts read from the file.
+    other.add("Added");
+    again.updateCurrentWorkspace();
+    const QVariantMap updated = again.workspaceDictionaryAtIndex(0);
+    const QVariantMap stored = updated.value(Workspaces::kSessionKey).toMap();
+    EXPECT_EQ(stored.value(Session::kActiveInstrumentsKey).toList().size(), 2);
+    EXPECT_EQ(labelOf(updated), (Label{"Keys", "1", quint64(Qt::ControlModifier), 18}));
+    EXPECT_EQ(labelOf(again.workspaceDictionaryAtIndex(1)), (Label{"No key", "", 0, -1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, WorkspaceFiles, ::testing::Values("C", "de_DE.UTF-8"),
@@ -204,9 +246,37 @@
     EXPECT_EQ(world.instruments.instrumentAtIndex(0), sticky);
 }
 
+TEST_F(WorkspacesTest, AnUpdateKeepsEveryNameAndShortcut) {
+    const std::vector<Label> captured{
+        {"Mix", "1", quint64(Qt::ControlModifier | Qt::ShiftModifier), 10},
+        // Key code 0 is a key like any other; -1 is the one that means no key.
+        {"Zero", "a", quint64(Qt::AltModifier), 0},
+        // A name without a shortcut, and a shortcut without a name.
+        {"Rec", "", 0, -1},
+        {"", "2", quint64(Qt::MetaModifier), 19},
+    };
+    for (const Label& label : captured)
+        capture(label, {"stored"});
+    ASSERT_EQ(labels(), captured);
+
+    for (std::int32_t index = 0; index < workspaces.numberOfWorkspaces(); ++index) {
+        workspaces.restoreWorkspace(index, false);
+        AppWorld::deleteClosed();
+        world.add("added");
+        workspaces.updateCurrentWorkspace();
+        // The stored session must change, or keeping the labels would prove nothing.
+        EXPECT_EQ(instrumentsIn(index), QStringList({"stored", "added"})) << index;
+        EXPECT_EQ(world.session.currentWorkspace(), index);
+        // The whole list is compared, so a label written to another workspace shows too.
+        EXPECT_EQ(labels(), captured) << index;
+    }
+}
+
 TEST_F(WorkspacesTest, UpdateBeforeRecallKeepsTheLiveStateOtherwiseItGoesToTheShadow) {
-    capture("A", {"a"});
-    capture("B", {"b"});
+    const Label a{"A", "1", quint64(Qt::ControlModifier), 18};
+    const Label b{"B", "2", quint64(Qt::AltModifier), 19};
+    capture(a, {"a"});
+    capture(b, {"b"});
     workspaces.restoreWorkspace(0, false);
     world.add("added to A");
 
@@ -227,6 +297,8 @@
     workspaces.restoreWorkspace(1, true);
     AppWorld::deleteClosed();
     EXPECT_EQ(instrumentsIn(0), QStringList({"a", "added to A"}));
+    // Storing into A changes neither its own name and shortcut nor those of B.
+    EXPECT_EQ(labels(), (std::vector<Label>{a, b}));
     EXPECT_EQ(world.openNames(), QStringList{"b"});
 
     // Off: the same recall reloads B and what was added goes to the shadow only.
@@ -298,8 +370,10 @@
     }
 
     capture("A", {"a"});
-    capture("B", {"b"});
-    capture("C", {"c"});
+    const Label b{"B", "2", quint64(Qt::AltModifier), 19};
+    const Label c{"C", "3", quint64(Qt::ControlModifier), 20};
+    capture(b, {"b"});
+    capture(c, {"c"});
     workspaces.restoreWorkspace(2, false);
     // Deleting A while C is current moves the index to 1, so the update below writes "more" into C
     // and not into B.
@@ -308,6 +382,8 @@
     workspaces.updateCurrentWorkspace();
     EXPECT_EQ(instrumentsIn(0), QStringList{"b"});
     EXPECT_EQ(instrumentsIn(1), QStringList({"c", "more"}));
+    // Both keep their own shortcuts at their new places in the list.
+    EXPECT_EQ(labels(), (std::vector<Label>{b, c}));
 
     // Replacing keeps the index; an index outside the list is ignored.
     QVariantMap renamed = workspaces.workspaceDictionaryAtIndex(1);
@@ -366,6 +442,16 @@
     // The shadow line restores through the shadow tag.
     EXPECT_EQ(items[8].tag, kShadow);
 
+    // An update writes Mix's entry again; the menu stays the same, the shortcut included.
+    const auto linesBefore = linesOf(workspaces);
+    workspaces.updateCurrentWorkspace();
+    EXPECT_EQ(linesOf(workspaces), linesBefore);
+    const auto updated = workspaces.menuItems();
+    ASSERT_EQ(updated.size(), items.size());
+    EXPECT_EQ(updated[5].key, "1");
+    EXPECT_EQ(updated[5].modifiers, quint64(Qt::ControlModifier));
+    EXPECT_EQ(updated[6].key, "");
+
     // A session saved while the shadow was current: nothing checked, no update, no shadow.
     AppWorld other;
     Workspaces loaded(other.session);
